When `mstar_raw` refuses a chip, the exception rarely says what in the file is at fault. A header value that is not an integer gives only int()'s complaint, a truncated data block gives only struct's byte sizes, and a failed lookup of the counts by name leaves no trace. Someone sorting through many chips must open the file to find out more. These failures should carry exception notes giving the header line concerned, or the offset, columns and rows taken from the header. Exception types, messages, traceback lines and successful results must stay as they are.

`mstar_raw` takes three numbers from the header: the data block's offset from line 3, and the counts from lines 13 and 14. It then seeks, unpacks and reshapes with them. When one of these steps fails, the exception comes straight from `int()`, the file object, `struct` or NumPy, and none of them knows that the number it refuses came from a Phoenix header. The traceback line names the Python-level statement, which helps someone who knows the algorithm, but it says nothing about the file.

The header side shows this most clearly. In `LinesAsWritten::value`, a line that does not split, or a value that does not convert, leaves the exception exactly as it was raised. The `Field` at hand holds the header line number, and `text` holds the whole line, yet both are dropped on return. The key on the line is often what explains the failure, and `int()` never sees it, because it is given only the part after the separator.

`by_name` loses more. When the positional counts do not convert, it reads the whole header and looks for NumberOfColumns and NumberOfRows. If that fails, it clears whatever went wrong and puts the positional exception back. That choice of exception is right and is stated in its comment, but the reason the second attempt failed disappears. A missing entry, a count that is not an integer and an unsound header all look the same from outside.

The data side has the same gap. If the file ends too early, `struct.unpack_from` compares a required buffer size with an actual one. If a count is negative, the format string itself is malformed, and `struct` complains about the format. If both counts are negative, their product is positive, so the samples may well be read, and it is `reshape` that then refuses two negative dimensions. In each case, the useful facts are the three numbers in `Counts`.

I want to leave the exception types and texts alone. The module mirrors Python steps as written, and callers may match on those messages, so rewording them or wrapping them in a new exception would break that. Exception notes suit this: `add_note` is standard on every exception, the note shows below the message in a printed traceback, and `str()` of the exception does not change. The file already calls `PyDict_GetItemRef`, which belongs to a later Python than the one that introduced notes, so no version check is needed.

The helper needs care, because formatting a note with `%S` or `%R` runs Python code, and that must not happen while an exception is pending. So `add_note` first takes the raised exception with `PyErr_GetRaisedException`, then builds and attaches the note, clears any failure of its own, and finally puts the exception back. A note that cannot be made is simply left out; it must never replace the error it was meant to explain. I also skip `MemoryError`, where more allocation is pointless, and anything that is not an `Exception`, so that a `KeyboardInterrupt` passes through untouched.

The helper is a small variadic template over `PyUnicode_FromFormat`, so no `va_list` handling is needed. The method name is passed as a C string to `PyObject_CallMethod`, since an interned constant would have to be declared in `Constants`, and a failure path does not need the speed.

For header lines I give `Field` a `meaning`, the thing its line is read for. `add_line_note` then states the line number, that meaning and the line's text. It acts only on a `ValueError`, which covers a failed conversion and a line that does not decode as UTF-8, and should cover a line that does not split into two. An `OSError` from reading is not about the line's content, so it gets no note. When decoding fails there is no text to show, and the note gives just the line and its purpose. The repr of the line is cut at 120 characters, because a damaged file can hold a very long line.

In `value`, the conversion note is added even when `by_name` is about to succeed and discard the exception. That costs one small string, on a path taken only when the in-memory reading has declined. The alternative is to remember the field and the text as members until the outcome is known, which is more state for no visible gain. The in-memory reader needs nothing, because it declines instead of raising for these cases, and the steps as written then raise.

For the lookup by name I move the reading of one entry into `named_count`, which raises a `ValueError` naming the entry when the header does not have it. `by_name` then always has a reason on failure. It takes that reason out, restores the positional exception as it does today, and adds the reason's repr as a note. The order stays the same: columns first, and rows only if columns converted.

Take a header whose line 14 is `TargetType= t72` and which has no NumberOfColumns entry. At present the caller gets `invalid literal for int() with base 10: 't72'` and nothing else. Afterwards the message is the same, with two notes: `header line 14, read for NumberOfRows, holds 'TargetType= t72'`, then one saying that the counts cannot be read by name either, ending in `ValueError('the header has no entry NumberOfColumns')`.

Now take a chip with 128 columns, 128 rows and offset 2000 whose file is cut short. The count is 2 * 128 * 128 = 32768 samples, or 131072 bytes, so `read_samples` and `decode_bytes` both decline and `struct` refuses the bytes that were read. Today only its size comparison reaches the caller. With the change, the same exception also carries `the header gives 128 columns, 128 rows and 2000 as the data block's offset`, which lets the reader tell a wrong header from a truncated file.

There are two calls to `unpack_from`: the ordinary fallback, and the branch in `read_samples` for a file that shrinks while it is read. Both build the same format and can raise the same error, so I put them behind one function, `unpack_as_written`, which adds the note. `read_samples` therefore takes the whole `Counts` instead of the offset alone. The seek and the reshape add the same note directly, since an unusable offset or a pair of negative counts is just as much a matter of the header's numbers.

Tests should pin the unchanged part as firmly as the new one: same type, same `str()` and same traceback line for each failure, with `__notes__` checked separately. Useful cases are a non-integer offset, a line 13 without the separator, a line 13 that is not UTF-8, a header where the name lookup fails because an entry is missing and because it does not convert, a truncated data block, one negative count, two negative counts and a negative offset. A header that succeeds through the names should still return its array as before. If an existing test compares a fully formatted traceback, its expected text will gain the note lines, and that still has to be checked.

@@ -35,15 +35,47 @@
     declined,      // only the steps as written can tell; no exception is set
 };
 
-// A value taken from a header line: the line, and the statements that read it and convert it.
+// A value taken from a header line: the line, the statements that read it and convert it, and
+// what it is read for.
 struct Field {
     int header_line;  // counted from 1 at byte 0
     int read_at, convert_at;
-};
-
-constexpr Field offset_field{3, line::line_3, line::offsets};
-constexpr Field columns_field{13, line::line_13, line::ncols};
-constexpr Field rows_field{14, line::line_14, line::nrows};
+    const char* meaning;  // as notes on exceptions give it
+};
+
+constexpr Field offset_field{3, line::line_3, line::offsets, "the data block's offset"};
+constexpr Field columns_field{13, line::line_13, line::ncols, "NumberOfColumns"};
+constexpr Field rows_field{14, line::line_14, line::nrows, "NumberOfRows"};
+
+// Adds a note (PyUnicode_FromFormat's format and arguments) to the exception being raised, whose
+// type and text stay as they are. A note that cannot be made is left out: it never replaces the
+// exception. Interrupts and memory errors get none.
+template <class... Args>
+void add_note(const char* format, Args... args) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Formatting may run Python code, which must not meet a pending exception.
+    Ref raised = steal(PyErr_GetRaisedException());
+    Ref note = steal(PyUnicode_FromFormat(format, args...));
+    Ref added = note ? steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : nullptr;
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Notes the header line whose content a ValueError refuses; `text` is null when the line did not
+// decode. The line may be of any length: its repr is cut.
+void add_line_note(const Field& field, Handle text) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    if (text.get())
+        add_note("header line %d, read for %s, holds %.120R", field.header_line, field.meaning, text.get());
+    else
+        add_note("header line %d is read for %s", field.header_line, field.meaning);
+}
+
+// Notes the header's numbers on an exception of a step that works with them.
+void add_counts_note(const Counts& counts) noexcept {
+    add_note("the header gives %S columns, %S rows and %S as the data block's offset", counts.ncols.get(),
+             counts.nrows.get(), counts.offsets.get());
+}
 
 // Offset from line 3, counts from lines 13 and 14; where a count does not convert, both counts by
 // name (the 01.04 layout keeps NumberOfRows on line 13 and TargetType on line 14).
@@ -128,32 +160,32 @@
         at = field.read_at;
         Ref text = read_header_line(file_);
         Ref key, value;
-        if (!text || !split_entry(text, key, value)) return Read::failed;
+        if (!text || !split_entry(text, key, value)) {
+            add_line_note(field, text);
+            return Read::failed;
+        }
         at = field.convert_at;
         out = steal(PyNumber_Long(value.get()));
         if (out) return Read::value;
+        add_line_note(field, text);
         return PyErr_ExceptionMatches(PyExc_ValueError) ? Read::not_a_number : Read::failed;
     }
 
     Read refused() noexcept { return Read::failed; }
 
-    // On any failure the exception of the positional conversion stands.
+    // On any failure the exception of the positional conversion stands, with a note of why the
+    // names did not serve.
     Read by_name(Counts& out) noexcept {
         Constants& k = K();
         Ref original = steal(PyErr_GetRaisedException());
         int ignored = 0;
         Ref header = read_header(file_, ignored);
-        Ref columns, rows;
-        if (header) {
-            PyObject* found = nullptr;
-            if (PyDict_GetItemRef(header.get(), k.number_of_columns.get(), &found) > 0)
-                columns = steal(PyNumber_Long(Ref::steal(found).get()));
-            if (columns && PyDict_GetItemRef(header.get(), k.number_of_rows.get(), &found) > 0)
-                rows = steal(PyNumber_Long(Ref::steal(found).get()));
-        }
-        if (!columns || !rows) {
-            PyErr_Clear();
+        Ref columns = header ? named_count(header, k.number_of_columns) : nullptr;
+        Ref rows = columns ? named_count(header, k.number_of_rows) : nullptr;
+        if (!rows) {
+            Ref reason = steal(PyErr_GetRaisedException());
             PyErr_SetRaisedException(original.release());
+            add_note("NumberOfColumns and NumberOfRows cannot be read by name either: %.200R", reason.get());
             return Read::failed;
         }
         out.ncols = std::move(columns);
@@ -164,6 +196,15 @@
     int at = 0;
 
 private:
+    // int(header[name]); null with the exception set, a ValueError when there is no such entry.
+    static Ref named_count(Handle header, Handle name) noexcept {
+        PyObject* found = nullptr;
+        const int held = PyDict_GetItemRef(header.get(), name.get(), &found);
+        Ref value = steal(found);
+        if (held == 0) PyErr_Format(PyExc_ValueError, "the header has no entry %U", name.get());
+        return held > 0 ? steal(PyNumber_Long(value.get())) : nullptr;
+    }
+
     PyObject* file_;
     int next_ = 1;  // the header line read next
 };
@@ -258,9 +299,20 @@
     return info.st_size > at ? static_cast<Py_ssize_t>(info.st_size - at) : 0;
 }
 
+// The unpacking as written: unpack_from(">%df" % count, data, 0). Where it is refused, the
+// exception gets a note of the header's numbers, which the count and the data come from.
+Ref unpack_as_written(Handle unpack_from, Handle count, Handle data, const Counts& counts) noexcept {
+    Ref format = steal(PyNumber_Remainder(K().float_format.get(), count.get()));
+    if (!format) return nullptr;
+    Ref unpacked = call(unpack_from, format, data, K().int_0);
+    if (!unpacked) add_counts_note(counts);
+    return unpacked;
+}
+
 // For a buffered file of the built-in type, only the samples are read, straight into the array.
-Native read_samples(Handle file, Handle offsets, Py_ssize_t n, Handle unpack_from, Handle count, Ref& array) noexcept {
-    if (!of_type(file.get(), originals().buffered_reader) || bytes_left(file.get(), offsets.get()) < 4 * n)
+Native read_samples(Handle file, const Counts& counts, Py_ssize_t n, Handle unpack_from, Handle count,
+                    Ref& array) noexcept {
+    if (!of_type(file.get(), originals().buffered_reader) || bytes_left(file.get(), counts.offsets.get()) < 4 * n)
         return Native::declined;
     Buffer target;
     array = new_float64_array(n, target);
@@ -274,8 +326,7 @@
         if (read >= 0) {
             // The file shrank under us: struct gives the error the steps as written would give.
             Ref rest = steal(PyBytes_FromStringAndSize(upper, read));
-            Ref format = rest ? steal(PyNumber_Remainder(K().float_format.get(), count.get())) : nullptr;
-            Ref unpacked = format ? call(unpack_from, format, rest, K().int_0) : nullptr;
+            Ref unpacked = rest ? unpack_as_written(unpack_from, count, rest, counts) : nullptr;
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, "the file changed while it was read");
         }
         return Native::failed;
@@ -327,7 +378,10 @@
         if (read_counts(lines, counts) != Read::value) return context.fail(lines.at);
     }
 
-    if (!call_method(f, k.seek, counts.offsets)) return context.fail(line::seek);
+    if (!call_method(f, k.seek, counts.offsets)) {
+        add_counts_note(counts);
+        return context.fail(line::seek);
+    }
 
     Ref struct_module = load_global(context.ns, k.struct_);
     if (!struct_module) return context.fail(line::samples);
@@ -338,15 +392,14 @@
     if (!count) return context.fail(line::samples);
     const Py_ssize_t n = native_count(struct_module.get(), unpack_from.get(), count.get());
     Ref x;  // the samples: a float64 array when decoded natively, else struct's tuple of floats
-    Native decoded = n < 0 ? Native::declined : read_samples(f, counts.offsets, n, unpack_from, count, x);
+    Native decoded = n < 0 ? Native::declined : read_samples(f, counts, n, unpack_from, count, x);
     if (decoded == Native::failed) return context.fail(line::samples);
     if (decoded == Native::declined) {
         Ref data = call_method(f, k.read);
         if (!data) return context.fail(line::samples);
         decoded = decode_bytes(data.get(), n, x);
         if (decoded == Native::declined) {
-            Ref format = steal(PyNumber_Remainder(k.float_format.get(), count.get()));
-            x = format ? call(unpack_from, format, data, k.int_0) : nullptr;
+            x = unpack_as_written(unpack_from, count, data, counts);
             if (!x) return context.fail(line::samples);
         }
     }
@@ -361,7 +414,10 @@
         if (!x) return context.fail(line::planes);
     }
     x = call_method(x, k.reshape, k.int_2, counts.nrows, counts.ncols);
-    if (!x) return context.fail(line::planes);
+    if (!x) {
+        add_counts_note(counts);  // two negative counts, say: their product passes for a sample count
+        return context.fail(line::planes);
+    }
 
     if (!call_method(f, k.close)) return context.fail(line::close);
     f.reset();
